The live-save tests spell out the same two procedures twice. The step that applies and publishes queued control commands before any audio thread runs is written in `startAudio` and again in the test without an audio thread. The encode call with its growing byte buffer is written in `save` and again in that same test. A change to either procedure has to be made in two places, and a missed one would leave the two tests preparing or saving differently. Each procedure should be written once, with every existing check as strict as it is now.

Two procedures in this fixture exist in two copies. `startAudio` calls `runtime.drainControlCommands(false)` and then `runtime.publishControlStateSnapshotFromRt()` before it sets `running`. The test without an audio thread makes the same two calls through `s.runtime`, and its comment even says that it does so as `startAudio` does. The second copy is the encode: `save` and that test both pass `capture.encodeStateChunkV2` a lambda that resizes a byte vector and returns its `data()`, together with an error string and the report's address.

The copies agree today, so no result is wrong. The trouble is that their agreement matters and nothing maintains it. The two tests are meant to differ in whether an audio thread serves the capture, not in how commands are applied or how the chunk's memory is provided. If the drain step gained a third call in `startAudio` alone, the other test would save from a differently prepared session, and its comment would quietly become false.

For the commands I want a small member, `applyQueuedCommands`, that holds the drain and the publish in their present order. `startAudio` calls it before starting the thread, and the other test calls it directly. The argument stays `false`, because `drainControlCommands` takes an `onlyTry` flag meant for the audio thread, which must give up when a writer holds the intent lock. The control runtime's state belongs to the audio thread, or to another thread while processing is suspended, so the comment on the member should say that it is only for use while no audio thread runs.

For the encode, the obvious move is to have the second test call `save`, but that does not fit. `save` decodes the bytes and returns a `StateChunkV2`, while the test compares raw bytes with the suspended encode through `live == suspended`. Comparing decoded chunks instead would weaken a byte-for-byte check. So the shared part has to stop at the bytes, and `save` becomes that part followed by the decode.

The other question is who checks success. `save` uses `EXPECT_TRUE`, since it returns a value and gtest's fatal assertions only work in functions returning void. The test uses `ASSERT_TRUE`, so it stops when the encode fails. A helper that returned the vector and checked internally could only use `EXPECT_TRUE`, and the test would then carry on to the report and the comparison after a failed save. I therefore let `encodeLive` return the encoder's bool and fill `bytes`, `error` and `report` by reference, so each caller keeps its own assertion and its own message.

Take an encoder that asks for 1000 bytes. At present either lambda resizes its vector to 1000 and returns the start of it, and the caller sees `true`. With `encodeLive` the same happens to the vector passed in, whether that is `bytes` in `save` or `live` in the test. If the encoder returns `false` with a text in `error`, `save` records a non-fatal failure with that text and goes on to decode, and the test ends at its `ASSERT_TRUE` with that text. Both outcomes are the same before and after.

The session with loops added by `addLoop(2.0, 4)` and `addLoop(1.0, 5)` behaves the same way. At present its test drains with `false`, publishes, and then encodes, and through `applyQueuedCommands` it makes those calls in that order on the same thread. The lambda captures the vector by reference, and that vector belongs to the caller, so it outlives the `encodeLive` call and the bytes remain usable afterwards.

No new case is needed, because the existing tests already exercise both helpers. The test without an audio thread should still pin down that `report.ranBesideAudio` is false, that `suspendCalls` is 2 and that the bytes equal the suspended encode. The comments need some care: the explanation of the size callback belongs with `encodeLive`, the reason for decoding belongs with `save`, and the remark about acting by hand should now speak of applying the queued commands.

@@ -71,12 +71,18 @@
         return *created.handle;
     }
 
-    void startAudio()
-    {
-        // Commands queued by addLoop are applied and published on the test thread before the audio
-        // thread takes over draining.
+    // Applies the commands queued by addLoop and publishes the state, on the calling thread. Only
+    // for use while no audio thread runs, since that thread drains the commands itself.
+    void applyQueuedCommands()
+    {
         runtime.drainControlCommands(false);
         runtime.publishControlStateSnapshotFromRt();
+    }
+
+    void startAudio()
+    {
+        // Done on the test thread before the audio thread takes over draining.
+        applyQueuedCommands();
         running = true;
         audio = std::thread([this] { audioThread(); });
     }
@@ -131,20 +137,26 @@
         }
     }
 
-    StateChunkV2 save(LiveStateCapture::Report& report)
-    {
-        std::vector<std::uint8_t> bytes;
-        std::string error;
-        // The encoder asks for its size through the callback, which grows bytes and returns where
-        // to write; the result is then decoded so tests compare loops, not bytes.
-        const bool encoded = capture.encodeStateChunkV2(
+    // Saves through the capture into bytes. The encoder asks for its size through the callback,
+    // which grows bytes and returns where to write. The caller checks the result, so that a test
+    // can stop at a failed save.
+    bool encodeLive(std::vector<std::uint8_t>& bytes, std::string& error, LiveStateCapture::Report& report)
+    {
+        return capture.encodeStateChunkV2(
             [&bytes](std::size_t size)
             {
                 bytes.resize(size);
                 return bytes.data();
             },
             error, &report);
-        EXPECT_TRUE(encoded) << error;
+    }
+
+    // The save decoded again, so tests compare loops, not bytes.
+    StateChunkV2 save(LiveStateCapture::Report& report)
+    {
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(encodeLive(bytes, error, report)) << error;
         StateChunkV2 decoded;
         EXPECT_TRUE(decodeStateChunkV2(bytes.data(), bytes.size(), decoded, error)) << error;
         return decoded;
@@ -211,21 +223,13 @@
     RunningSession s;
     s.addLoop(2.0, 4);
     s.addLoop(1.0, 5);
-    // With no audio thread, commands are drained and state published by hand, as startAudio does.
-    s.runtime.drainControlCommands(false);
-    s.runtime.publishControlStateSnapshotFromRt();
+    // With no audio thread to drain them, the queued commands are applied by hand.
+    s.applyQueuedCommands();
 
     LiveStateCapture::Report report;
     std::vector<std::uint8_t> live;
     std::string error;
-    ASSERT_TRUE(s.capture.encodeStateChunkV2(
-        [&live](std::size_t size)
-        {
-            live.resize(size);
-            return live.data();
-        },
-        error, &report))
-        << error;
+    ASSERT_TRUE(s.encodeLive(live, error, report)) << error;
     EXPECT_FALSE(report.ranBesideAudio);
     // No audio thread served the capture, so it ran through the suspend callback, called twice.
     EXPECT_EQ(s.suspendCalls, 2);
